The drop tests try the capacity limit only with a file that overshoots one free sector by almost half. A limit that is slightly off, or a dropped folder whose content is not counted, would go unnoticed. Cover a drop that ends one byte above the limit, by a file and by a folder, and one that fills the medium exactly. A refused folder must also leave no tree node.

The capacity case in this parameterized test drops a 2000-byte `big.bin` after a 1000-byte file onto a medium with one free sector, which is 2048 bytes. The total of 3000 is so far above the limit that the case only proves that some limit exists. It would still pass if the comparison allowed a few hundred bytes too many. The refused item is also a file, so this case says nothing about how a folder is measured when it is dropped.

There is a second gap in what the body checks. A path that cannot be examined counts as a folder, as the comment on the `Vanished` case says, and folders appear in the tree rather than in the list. The `RowNames()` comparison therefore cannot notice a refused folder that leaves a node behind. I want `NodeLabels()` to be empty as well. That is right for every case here, because the only path accepted before the refusal is a file.

For the limit itself I use the ledger's declared contract: a total equal to the capacity is accepted, and one above it is refused. With 1000 bytes already used, a file of 1049 bytes gives 2049, which must produce the capacity box. The folder case reaches the same total with 600 bytes directly in `big` and 449 bytes in `big/raw`. If the walk skipped the subfolder, the total would be only 1600 and the folder would be accepted, so this case also pins down that nested files count. Both cases fit the existing parameter structure: each needs one branch that prepares the second path and one entry with the known text and caption. `OverCapacity` stays as it is, since its comment explains a different point, namely that each file would fit alone.

The accepted side does not belong in the refusal test, whose body expects exactly one box and a stopped drop. I give it a test of its own. A 1000-byte file and a folder holding 1048 bytes make exactly 2048, so the row and the node must both appear, no box may open, and `Used()` must be 2048. If the comparison refused equality, the folder would be missing here, while the 2049-byte cases would still pass. Conversely, if it let one extra byte through, this test would pass and the 2049-byte cases would fail. The limit is fixed only by having both sides.

The sizes are small whole numbers, so comparing `Used()` with a `double` literal is exact. I create `big/raw` with `MakeFolder` before placing files, so the case does not depend on whether `MakeFile` creates nested parents. The program needs no change: these expectations follow from the ledger's contract and from the rule that a refused addition changes nothing in the layout.

@@ -184,10 +184,22 @@
   // include what is already used. The small file after it would still fit and is left out only
   // because the drop has stopped.
   if (name == QLatin1String("OverCapacity")) refused = MakeFile(QStringLiteral("big.bin"), 2000);
+  // 1000 + 1049 = 2049, a single byte above the 2048 bytes.
+  if (name == QLatin1String("OneByteOver")) refused = MakeFile(QStringLiteral("edge.bin"), 1049);
+  // The same 1049 bytes as a folder. Part of them lies in a subfolder, so the whole tree has to be
+  // counted for the refusal.
+  if (name == QLatin1String("FolderOneByteOver")) {
+    MakeFolder(QStringLiteral("big/raw"));
+    MakeFile(QStringLiteral("big/1.bin"), 600);
+    MakeFile(QStringLiteral("big/raw/2.bin"), 449);
+    refused = Path(QStringLiteral("big"));
+  }
   // `Path` only names a place in the test's folder; nothing is created there.
   if (name == QLatin1String("Vanished")) refused = Path(QStringLiteral("gone"));
   Drop({first, refused, MakeFile(QStringLiteral("after.txt"))});
   EXPECT_EQ(RowNames(), QStringList{QStringLiteral("x.txt")});
+  // A refused folder would show in the tree, not among the rows.
+  EXPECT_TRUE(NodeLabels().isEmpty());
   ASSERT_EQ(bridge_->boxes.size(), 1u);
   EXPECT_EQ(bridge_->boxes[0].text, QString::fromUtf8(c.text));
   EXPECT_EQ(bridge_->boxes[0].caption, QString::fromUtf8(c.caption));
@@ -201,9 +213,25 @@
                     // One free sector: 2048 bytes.
                     RefusalCase{"OverCapacity", "state=blank,capacity=1", "添加文件/目录超过光盘容量",
                                 "错误"},
+                    RefusalCase{"OneByteOver", "state=blank,capacity=1", "添加文件/目录超过光盘容量",
+                                "错误"},
+                    RefusalCase{"FolderOneByteOver", "state=blank,capacity=1",
+                                "添加文件/目录超过光盘容量", "错误"},
                     // A path that cannot be examined counts as a folder, whose size cannot be read.
                     RefusalCase{"Vanished", "state=blank", "添加文件失败(Open File Failed!)!", "错误"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// The accepted side of the limit: 1000 + 1048 bytes are exactly the one free sector.
+TEST_F(WindowTest, DropMayFillTheMediumToItsLastByte) {
+  AddRecorder(QStringLiteral("dvd"), QStringLiteral("state=blank,capacity=1"));
+  const QByteArray file = MakeFile(QStringLiteral("x.txt"), 1000);
+  MakeFile(QStringLiteral("photos/1.jpg"), 1048);
+  Drop({file, Path(QStringLiteral("photos"))});
+  EXPECT_EQ(RowNames(), QStringList{QStringLiteral("x.txt")});
+  EXPECT_EQ(NodeLabels(), QStringList{QStringLiteral("photos")});
+  EXPECT_TRUE(bridge_->boxes.empty());
+  EXPECT_EQ(dialog_->Layout().Ledger().Used(), 2048.0);
+}
 
 // One drop may mix kinds: entries keep the order of the drop, while folders show up as tree nodes
 // and files as rows. The root stays current, so further additions remain possible.
